The end-to-end test of the example agents only covers a status agent that is started before the kernel agent reports "done". Nothing checks a status agent that comes up on tables which are already filled and no longer change, although that is what happens whenever the status agent is restarted. We want a test in which the status agent is stopped after the last change and started again with the same arguments. `show unprogrammed --json` must then print what the final tables hold. The existing test must keep its name and every check it makes today.

The present test starts the kernel agent, waits for "programming", starts the status agent, waits for "serving" and then for "done". Only after that does it compare `show unprogrammed --json` with the tables. So the status agent is always up before the kernel agent reports its last change. The kernel agent is also given `--after-socket` with the status agent's socket path, which probably makes it hold its changes back until that socket exists. The test therefore exercises a status agent that follows changes as they are made.

The opposite order is just as ordinary. A status agent that is stopped and started again finds tables that may be full and quiet. The table library treats this case differently. When a reader first maps a segment, it delivers `onTable()`, which stands for every key present at that moment, and it does not call `onKey()` for each of them unless `replay()` is used. An agent that builds its per-VRF counts only from individual key changes would work in the present test and show nothing useful after a restart.

To make that concrete, suppose the status agent ignored `onTable()` altogether. In the present order it would probably still hear of all the failures one by one, `shown` would reach the five lines in `want`, and the test would pass. In the new order the second agent hears of no single key, because the kernel agent is already done. Its answers would lack the failures, `shown` would still differ from `want` after 50 attempts, and `EXPECT_EQ(shown, want)` would fail with the last output printed.

The new scenario needs most of what the existing test body sets up: the table names, the socket path, the cleanup, both command lines, the expected lines, the repeated asking and the check that no agent answers. All of that is local to one `TEST` today. Copying it would leave two long command lines and two retry loops that have to stay in step, so I prefer to turn the set-up into a fixture and let both tests read as a sequence of steps.

I name the fixture `Agents`, because `TEST_F` takes the suite name from the class. The existing case therefore stays `Agents.ShowEqualsTheFinalTables`, and any filter that selects it by that name still does. The helper struct `Agent` is a different name in the same anonymous namespace, so the two do not clash.

The names become const members with default initialisers, and their order matters because members are initialised in declaration order. `tag` comes first, then the names built from it, then `sock` and `tables`, and finally the two command lines that use them. For process 4321 this gives `agents.4321.e4` for the IPv4 table and `/tmp/rl-agents.4321.sock` for the socket, exactly as the present locals do.

Cleanup has to keep its place in the order of destruction. Today the `Cleanup` object is declared before the agents, so it runs after they are gone. A fixture's destructor runs after the test body has returned and its locals have been destroyed, which gives the same order. It also matters that both tests may run in one process and then share the same `tag`: the first fixture unlinks the three tables and the socket before the second test creates its own.

The expected lines move into `finalLines()`, which opens the two error tables through a new reader object and passes it to `expectedLines`. The oracle stays independent of the status agent, since it reads the shared tables directly. Both tests call it only after "done", when the tables have settled, and both keep the assertion that there are 5 VRFs. Without that assertion, two empty sets would compare equal and the test would prove nothing.

The retry loop becomes `expectShown()`. It contains an `ASSERT_EQ` on the tool's exit status, and in a helper such an assertion leaves only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failing tool still ends the test at that point, as it does now. The final comparison stays an `EXPECT_EQ`, so a mismatch is still reported without skipping the later checks.

The second agent needs the same patience as the first. "serving" says that it has started, but I do not want to assume that it has taken in both tables by then. The loop already handles this by asking again up to 50 times, and since each answer is a full resynchronisation, a later answer replaces an earlier one completely. I keep that bound as it is.

Between the two status agents I want proof that the first one is really gone, otherwise its answers could be mistaken for those of the second. The existing test ends with just such a check: `show unprogrammed --wait 0.2` exits with 1 and prints "no status agent at" followed by the socket path. As `expectNoStatusAgent()` it serves both places. In the new test it runs right after the first agent has stopped with status 0, and before the second one exists.

I considered stopping the first agent with SIGKILL, or restarting it while the kernel agent is still making changes. The first would test how a left-over socket file is treated, and the second would depend on timing for what the new agent finds in the tables. Neither is needed to cover the quiet, filled tables. Stopping with SIGTERM after "done" gives the same starting point in each run and relies on a clean stop, which the present test already demands.

I also considered simply adding a second round to the end of the existing test. That would be shorter, but a failure of the first round could then hide the second, and the name would no longer say which situation broke. A separate test costs one more run of the kernel agent: its 600 changes at `--rate 400` should take about a second and a half if the rate is per second. That is acceptable for an end-to-end test.

The new test should pin down four things: the first agent stops with status 0, no agent answers afterwards, a second agent with the identical command line reaches "serving", and its answer equals the final tables line by line. After that, both remaining processes must also stop with status 0. One assumption still has to be confirmed by running it: that the status agent can bind the same socket path again after a clean stop, which I expect. The comment at the top of the file describes what is covered, so it should mention the late start too.

@@ -3,7 +3,8 @@
 // and key sets and publishes them through a mount, and `routinglib show
 // unprogrammed --json` prints them. Once the kernel agent is done, what
 // `show` prints must equal what the final tables hold: per VRF, the number
-// of IPv4 and IPv6 failures and their prefixes. Both agents stop cleanly on
+// of IPv4 and IPv6 failures and their prefixes; so too when the status agent
+// starts again only after the last change. Both agents stop cleanly on
 // SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
@@ -128,44 +129,66 @@
   return lines;
 }
 
-TEST(Agents, ShowEqualsTheFinalTables) {
+// The tables and the socket of one test, removed after it, and the command
+// lines of the agents that use them.
+class Agents : public testing::Test {
+ protected:
   const std::string tag = "agents." + std::to_string(getpid());
   const std::string n4 = tag + ".e4", n6 = tag + ".e6", leaked = tag + ".leaked";
   const std::string sock = "/tmp/rl-" + tag + ".sock";
-  struct Cleanup {
-    std::vector<std::string> tables;
-    std::string sock;
-    ~Cleanup() {
-      for (const auto& t : tables) Memtab::unlinkTable(t);
-      unlink(sock.c_str());
+  const std::string tables = " --error4 " + n4 + " --error6 " + n6 + " --leaked " + leaked;
+  const std::string kernelCommand =
+      std::string("'") + KERNEL_AGENT +
+      "' --vrfs 5 --rate 400 --changes 600 --keep 120 --after-socket " + sock + tables;
+  const std::string statusCommand =
+      std::string("'") + STATUS_AGENT + "' --socket " + sock + tables;
+
+  ~Agents() override {
+    for (const auto& t : {n4, n6, leaked}) Memtab::unlinkTable(t);
+    unlink(sock.c_str());
+  }
+
+  // The lines `show` must print, read from the tables themselves; call it
+  // once the kernel agent is done.
+  std::set<std::string> finalLines() const {
+    auto reader = unprogrammedRouteFactory(Cog::Name("test"));
+    reader->errorReaderIs(n4);
+    reader->error6ReaderIs(n6);
+    return expectedLines(*reader);
+  }
+
+  // The status agent may still be taking in the last changes: ask again
+  // until it has (each answer is a full resynchronisation).
+  void expectShown(const std::set<std::string>& want) const {
+    std::set<std::string> shown;
+    std::string output;
+    for (int i = 0; i < 50 && shown != want; ++i) {
+      const auto run = testsupport::runRoutinglib("show unprogrammed --json --socket " + sock);
+      ASSERT_EQ(run.status, 0) << run.output;
+      output = run.output;
+      shown = shownLines(output);
     }
-  } cleanup{{n4, n6, leaked}, sock};
-  const std::string tables = " --error4 " + n4 + " --error6 " + n6 + " --leaked " + leaked;
-
-  Agent kernel(std::string("'") + KERNEL_AGENT + "' --vrfs 5 --rate 400 --changes 600 --keep 120 --after-socket " +
-               sock + tables);
+    EXPECT_EQ(shown, want) << output;
+  }
+
+  void expectNoStatusAgent() const {
+    const auto gone = testsupport::runRoutinglib("show unprogrammed --wait 0.2 --socket " + sock);
+    EXPECT_EQ(gone.status, 1) << gone.output;
+    EXPECT_NE(gone.output.find("no status agent at " + sock), std::string::npos) << gone.output;
+  }
+};
+
+TEST_F(Agents, ShowEqualsTheFinalTables) {
+  Agent kernel(kernelCommand);
   ASSERT_TRUE(kernel.await("programming")) << kernel.seen;
-  Agent status(std::string("'") + STATUS_AGENT + "' --socket " + sock + tables);
+  Agent status(statusCommand);
   ASSERT_TRUE(status.await("serving")) << status.seen;
   ASSERT_TRUE(kernel.await("done")) << kernel.seen;
 
-  auto reader = unprogrammedRouteFactory(Cog::Name("test"));
-  reader->errorReaderIs(n4);
-  reader->error6ReaderIs(n6);
-  const std::set<std::string> want = expectedLines(*reader);
+  const std::set<std::string> want = finalLines();
   ASSERT_EQ(want.size(), 5u);  // every VRF has failures
 
-  // The status agent may still be taking in the last changes: ask again
-  // until it has (each answer is a full resynchronisation).
-  std::set<std::string> shown;
-  std::string output;
-  for (int i = 0; i < 50 && shown != want; ++i) {
-    const auto run = testsupport::runRoutinglib("show unprogrammed --json --socket " + sock);
-    ASSERT_EQ(run.status, 0) << run.output;
-    output = run.output;
-    shown = shownLines(output);
-  }
-  EXPECT_EQ(shown, want) << output;
+  ASSERT_NO_FATAL_FAILURE(expectShown(want));
 
   const auto one = testsupport::runRoutinglib("show unprogrammed --vrf vrf2 --socket " + sock);
   EXPECT_EQ(one.status, 0);
@@ -175,9 +198,28 @@
   EXPECT_EQ(status.stop(), 0);
   EXPECT_EQ(kernel.stop(), 0);
   EXPECT_TRUE(kernel.await("stopping")) << kernel.seen;
-  const auto gone = testsupport::runRoutinglib("show unprogrammed --wait 0.2 --socket " + sock);
-  EXPECT_EQ(gone.status, 1) << gone.output;
-  EXPECT_NE(gone.output.find("no status agent at " + sock), std::string::npos) << gone.output;
+  expectNoStatusAgent();
+}
+
+// A status agent that starts on tables which are filled and no longer change
+// sees no change of any single key: it must take the tables in whole.
+TEST_F(Agents, RestartedStatusAgentShowsTheFinalTables) {
+  Agent kernel(kernelCommand);
+  ASSERT_TRUE(kernel.await("programming")) << kernel.seen;
+  Agent first(statusCommand);
+  ASSERT_TRUE(first.await("serving")) << first.seen;
+  ASSERT_TRUE(kernel.await("done")) << kernel.seen;
+  ASSERT_EQ(first.stop(), 0) << first.seen;
+  expectNoStatusAgent();  // so the answers below are the second one's
+
+  const std::set<std::string> want = finalLines();
+  ASSERT_EQ(want.size(), 5u);  // as above: every VRF has failures
+  Agent second(statusCommand);
+  ASSERT_TRUE(second.await("serving")) << second.seen;
+  ASSERT_NO_FATAL_FAILURE(expectShown(want));
+
+  EXPECT_EQ(second.stop(), 0);
+  EXPECT_EQ(kernel.stop(), 0);
 }
 
 }  // namespace
